In the desktop font import dialog, large pixel sizes cannot be judged properly. The sample text has no scroll area, so long lines are cut off at the preview's right edge and tall rows compete with the rest of the dialog for space. The characters panel has a scroll area, but it does not follow the size of its picture, so the last rows can stay out of reach.

Both previews should scroll over their whole picture within a bounded height, and long sample lines should be readable to their end, within a sensible limit on picture width. Short samples should keep their present picture.

The two previews are treated differently today. The characters group gets a QScrollArea with a maximum height of kCharactersHeight, which is 260 pixels, while the sample group only holds its label. Preview also paints the sample into a raster of exactly the width it is given, and OptionsChanged passes kPreviewWidth, which is 560. PaintPreviewStrip drops whatever passes the right edge, so the end of a long line is never painted, and a scroll area alone could not bring it back.

The characters panel has a quieter problem. Its label gets an explicit minimum of 560 by 40 pixels, and the scroll area uses setWidgetResizable(true). In that mode Qt sizes the child to the viewport but not below the child's minimum, and an explicit minimumSize overrides the hint that comes from the pixmap. A character picture 1000 pixels high therefore still counts as needing only 40, so the label shrinks to the viewport and the lower rows are clipped without a scroll range. Giving the sample the same scroll area unchanged would only copy this fault.

So I need three things: a scroll area for the sample, a label minimum that follows the picture, and a sample raster wide enough for its lines. For the first, I turn the existing scroll area setup into a local lambda, scrolled, and call it for both groups. The characters panel keeps its object name, its minimum height of 60 and its maximum of 260. The sample panel gets a minimum of 100 and a maximum of 160, because three rows at small sizes should fit without a vertical bar, even when a long line brings up the horizontal one.

For the second, a small helper, ShowPicture, sets the pixmap and then the label's minimum to the picture size, expanded to at least 560 by 40. The alternative is to turn off setWidgetResizable and call adjustSize on the label after each change, but then a small picture's label would no longer fill the viewport. Following the picture with the minimum keeps the present resizing and also works in reverse: after a failed read both preview functions return a null image, whose size is 0 by 0, so the label goes back to 560 by 40 and no stale scroll range remains.

For the third, previewstrip.h already declares PreviewLineWidth, which measures a line the way PaintPreviewStrip sets it, escapes and zoom included. Preview takes the largest of these widths and the given width. I prefer this to wrapping the sample, because the strip deliberately gives each sample line a row of its own, and wrapping would need another text layout. The width needs a limit, since sample text can be of any length and the raster uses four bytes per pixel. Sixteen times kPreviewWidth, which is 8960 pixels, leaves ample room and keeps the largest picture below 30 MB, given the existing height cap of four times kMaxPixelSize.

Take a body height of 64 at zoom 1 and three sample lines, the longest 800 pixels wide. Today the raster is 560 by 192, so the last 240 pixels of that line are missing. With the change the raster is 800 by 192, the label's minimum matches it, and the 160-pixel panel scrolls both ways. With a body height of 16 at zoom 1 and three lines of at most 200 pixels, the raster is 560 by 48 before and after.

When there are no sample lines, the loop over lines does nothing and the strip of the font's codes stays 560 pixels wide. I leave that alone, because the characters panel shows the same codes wrapped into rows. The painting itself does not change, so a picture that already fitted comes out the same.

A test should build the dialog with a long sample line and a large size, then check that the SampleLabel pixmap is as wide as PreviewLineWidth says and that the panel has a horizontal scroll range. It should also check that a short sample still gives 560 pixels, that an overlong line stops at 8960, and that a tall character picture gives CharactersPanel a vertical scroll range. The scroll range checks need the dialog to be laid out first, so they probably have to show it.

@@ -35,6 +35,17 @@
 constexpr int kFirstSize = 16;
 constexpr int kSampleRows = 3;
 constexpr int kCharactersHeight = 260;
+constexpr int kSampleHeight = 160;
+constexpr int kLabelHeight = 40;
+// Sample lines are painted up to this width, which bounds the picture's memory.
+constexpr int kMaxSampleWidth = 16 * kPreviewWidth;
+
+// Shows picture on label. The label's minimum size follows the picture, because the scroll area
+// around the label would otherwise shrink it to the viewport and cut the picture off.
+void ShowPicture(QLabel* label, const QImage& picture) {
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setMinimumSize(picture.size().expandedTo(QSize(kPreviewWidth, kLabelHeight)));
+}
 
 // Small sizes are zoomed so they read: up to 24 screen pixels a line.
 int PreviewZoom(const TFZXFont& font) {
@@ -98,26 +109,31 @@
         auto* box = new QGroupBox(title, this);
         label = new QLabel(box);
         label->setObjectName(QString::fromUtf8(object));
-        label->setMinimumSize(kPreviewWidth, 40);
+        label->setMinimumSize(kPreviewWidth, kLabelHeight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         (new QVBoxLayout(box))->addWidget(label);
         return box;
     };
     QGroupBox* sample = preview(QStringLiteral("Sample text"), "SampleLabel", SampleLabel);
     QGroupBox* first = preview(QStringLiteral("Characters"), "CharactersLabel", CharactersLabel);
-    // Every character of the range shows, in as many rows as it takes; a
-    // large size scrolls instead of growing the dialog past the screen.
-    auto* scroller = new QScrollArea(first);
-    scroller->setObjectName("CharactersPanel");
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setMinimumSize(kPreviewWidth + 24, 60);
-    scroller->setMaximumHeight(kCharactersHeight);
-    // The label is taken out of the group's layout before it is handed to the scroll area, so that
-    // only the scroll area manages it.
-    first->layout()->removeWidget(CharactersLabel);
-    scroller->setWidget(CharactersLabel);
-    first->layout()->addWidget(scroller);
+    // Puts a group's label into a scroll area between least and most pixels high: a large size
+    // scrolls instead of growing the dialog past the screen.
+    auto scrolled = [](QGroupBox* box, QLabel* label, const char* object, int least, int most) {
+        auto* scroller = new QScrollArea(box);
+        scroller->setObjectName(QString::fromUtf8(object));
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(true);
+        scroller->setMinimumSize(kPreviewWidth + 24, least);
+        scroller->setMaximumHeight(most);
+        // The label is taken out of the group's layout before it is handed to the scroll area, so
+        // that only the scroll area manages it.
+        box->layout()->removeWidget(label);
+        scroller->setWidget(label);
+        box->layout()->addWidget(scroller);
+    };
+    scrolled(sample, SampleLabel, "SamplePanel", 100, kSampleHeight);
+    // Every character of the range shows, in as many rows as it takes.
+    scrolled(first, CharactersLabel, "CharactersPanel", 60, kCharactersHeight);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setWordWrap(true);
@@ -172,8 +188,8 @@
     // At most the first three sample lines are previewed.
     const TStringList sampleLines(
         FLines.begin(), FLines.begin() + std::min<std::size_t>(FLines.size(), kSampleRows));
-    SampleLabel->setPixmap(QPixmap::fromImage(Preview(sampleLines, kPreviewWidth)));
-    CharactersLabel->setPixmap(QPixmap::fromImage(CharactersPreview(kPreviewWidth)));
+    ShowPicture(SampleLabel, Preview(sampleLines, kPreviewWidth));
+    ShowPicture(CharactersLabel, CharactersPreview(kPreviewWidth));
 }
 
 QImage TDesktopImportDialog::CharactersPreview(int width) {
@@ -209,6 +225,9 @@
     const int height = std::max(FPreview.Height(), 1);
     const int zoom = PreviewZoom(FPreview);
     const int rows = std::max<int>(1, static_cast<int>(lines.size()));
+    // A line longer than width widens the picture, so that its end can be scrolled to.
+    for (const std::string& line : lines)
+        width = std::max(width, std::min(PreviewLineWidth(FPreview, line, zoom), kMaxSampleWidth));
     // Rows times height times zoom sets the height, for example 3 × 16 × 1 = 48, capped at four
     // times kMaxPixelSize.
     TRaster raster(width, std::min(rows * height * zoom, 4 * kMaxPixelSize));
